When a commit fails, for instance because another connection is still reading the file, the transaction and its write lock stay open, and the next begin fails. A failed commit should undo its changes and keep its failure readable. Rolling back with no transaction open should count as success.

commit() only passes COMMIT on and returns the result. SQLite does not end the transaction when COMMIT fails with SQLITE_BUSY or on a deferred constraint: the changes stay pending and the connection keeps its write lock. Transaction::commit() clears active_ before it calls db_.commit(), so its destructor does not roll back either. The connection is then stuck in a transaction that no caller owns.

Suppose a second connection holds a read lock in rollback-journal mode. At present COMMIT gives SQLITE_BUSY, commit() returns false, and the next begin() fails because SQLite refuses BEGIN within a transaction. With the change, commit() still returns false, but the transaction is rolled back, so the next begin() can take the lock again. Clearing active_ only after success would also work, but that code is in the header and would not help a direct caller of commit(). I send ROLLBACK through sqlite3_exec() and not through exec(), because exec() probably resets the stored error text, and the caller needs the reason for the failed COMMIT.

A caller that answers a failed commit() with rollback() would now find no transaction, and SQLite would report an error for that ROLLBACK. So rollback() returns true when the connection is open and already in autocommit mode, and it leaves the stored failure alone. This also covers the case where SQLite has itself rolled back after a serious error such as a full disk: today the extra ROLLBACK fails and returns false, whereas it will return true. Without a connection, rollback() still goes through exec() as before. In commit(), inTransaction() is false for a null handle, so nothing is sent to SQLite there.

A test should hold a read open on a second connection, let commit() fail, and check that errorCode() is still SQLITE_BUSY. It should then check that rollback() returns true, that the written row is gone, and that begin() succeeds once the reader has finished.

@@ -256,6 +256,10 @@
 // open is not changed, and backupTo() opens its target without looking at this flag.
 bool openReadOnly = false;
 const StateResetRegistrar resetOpenMode([] { openReadOnly = false; });
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when it
+// rolls back by itself after a serious error.
+bool inTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
 }  // namespace
 
 void Database::setReadOnlyForTests(bool readOnly) { openReadOnly = readOnly; }
@@ -440,8 +444,27 @@
 // IMMEDIATE takes the write lock at once. A competing writer thus shows up as a failed begin()
 // instead of stopping a transaction that has already read and is about to write.
 bool Database::begin() { return exec(QStringLiteral("BEGIN IMMEDIATE")); }
-bool Database::commit() { return exec(QStringLiteral("COMMIT")); }
-bool Database::rollback() { return exec(QStringLiteral("ROLLBACK")); }
+
+// A COMMIT that fails, as when another connection is still reading, leaves the transaction and its
+// write lock in place. It is taken back here, so that the next begin() does not meet it.
+bool Database::commit()
+{
+    if (exec(QStringLiteral("COMMIT")))
+        return true;
+    // Not through exec(), which would replace the stored failure of the COMMIT.
+    if (inTransaction(db_))
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// With no transaction open there is nothing left to take back: that is a success, and the failure
+// that ended the transaction stays stored.
+bool Database::rollback()
+{
+    if (db_ && !inTransaction(db_))
+        return true;
+    return exec(QStringLiteral("ROLLBACK"));
+}
 
 // Replaces whatever database stands at the target. Success is SQLITE_DONE, not SQLITE_OK, since rc
 // ends as the result of the copying step.
